The port panel tests look at port work only at its start and after its last hour. A load, refit or unload order that finished an hour early would pass, and an unloading cancelled part-way and ordered again is not tested. Opening the campaign again is tested with a three-ship group still forming in port. It is not tested with a group that has already left, nor with a forming group that took only some of the able ships. Please cover these in-between states, because players leave work and the game at such moments. Existing checks must stay as strict.

The port orders test gives each of three ships an order, reads the estimate in `Label69`, and runs the hourly pass exactly that many times. Only then does it read the ship again. It proves that the work is finished by the end of the estimate, but it says nothing about when the work finished. A pass that filled the hold in the first hour and idled for the rest would satisfy every check in that loop.

The load case makes this concrete. Ship 1 has a hold of 30 and starts empty, the estimate is "10", and the present loop calls `FaseCAR` ten times before it expects 30 and mission 1. If the pass loaded 10 units an hour, the hold would be full after three calls, the remaining seven would do nothing, and the test would still be green. With a stop after nine calls, that faulty pass shows a full hold and mission 1 while the test expects an unfinished hold and mission 6, so it fails.

I therefore split the loop at one hour before the estimate runs out. At that point the worked field must differ from its finished value and the mission must still be the one the order gave. One more pass then leads to the two checks that are already there, which I keep as they stand. I use an inequality instead of an exact amount because the three orders need not share one hourly rate: 30 units of cargo take 10 hours, while 30 points of operativity take 5.

The second gap is an order that stops part-way. The unload order is the best one to use, because its arithmetic is fixed by what the test already states. The comment above the cases says that the port works 3 units an hour, and ship 3 has 12 units in a hold of 30 with an estimate of "4". The estimate therefore follows the cargo on board and not the size of the hold, which lets me predict what a second order must show.

For that ship the sequence is short. Two passes of `FaseSCA` take the cargo from 12 to 6 with mission 7 still set. `Image23_Click` then puts the mission back to 1, and three more passes must leave the cargo at 6. A new unload order must show "2", one pass leaves 3, and the next leaves 0 with mission 1. A cancel that restored the cargo, or a pass that ignored the mission, would fail at a distinct line.

I considered the load order for the same case. Its only estimate in the test starts from an empty hold, so nothing there shows whether the figure is taken from the free space or from the whole hold. I would have to guess the second estimate, and a guess does not belong in an expectation. The load order still gets the check one hour before its end.

The half-way case should start from the same port as the finished one. The hourly rate probably depends on base values, and it could depend on what the other ships are doing, so a reduced set-up might work at another speed. I move the block that prepares the four ships and sets `BasePoints` into the fixture as `giveWork`, and both tests call it. The alternative, copying about twenty lines, would let the two set-ups drift apart.

The comment on that block is already wrong in one detail. It says the fourth ship's hull is at 60, but the code writes 49 into `RESISTENZAM`, and 49 matters because it lies just under half. As the block moves, I correct the comment to 49 and leave the values alone.

The third gap concerns opening the campaign again. The present test forms ships 1 to 3 and leaves the game before `Command2_Click`. It expects one message and all three ships back in port. Nothing tests the opposite case. If the opening also returned the ships of a group that had properly left, the player would lose a group at every start, and this test would not notice.

So one new test lets the group leave with `Command2_Click` before the campaign is opened again. It expects no message, nothing from `returnStrandedShips`, a row still in use with 3 ships, and one ship present at TARANTO. Each of the three ships must still have group number 1 and no port. The only difference from the existing case is that one click, so a failure points directly at how the opening tells the two apart.

The other new test forms a group of ships 1 and 3 only. Because ship 2 stays behind, the record numbers have a gap and the count is 2. The message must therefore say "le sue 2 navi" and name "Nave 1, Nave 3". The present text, with three consecutive ships, would also match code that always counted three or listed a plain range. Afterwards all four ships must be in TARANTO with no group, and ship 4 must still have its repair mission 5.

These cases need a group of chosen ships, which `formThree` cannot give. I replace it with `formGroup`, which takes the record numbers, and its two callers pass 1, 2 and 3. I do not keep `formThree` as a wrapper, since two call sites do not justify a second name. The list type is the one the braces produce, and the tests already loop over such braces.

Leaving and opening the game is the same three calls each time: unload `FrmMain`, choose the campaign, call `apriGioco`. With two more tests that sequence would appear four times, so it becomes `reopen`, which returns the result of the opening. The existing test still asserts success the first time and refusal the second. The `MessageBoxes` object there is now created before the window is unloaded, so it also records a prompt raised during unloading. The expectation of exactly one prompt becomes slightly stricter as a result.

One practical point is the ship file, since the `ship` helper closes its channel. The present loop already calls `ship` just before the first pass, so a pass can start with the channel closed, and reading the record between passes should be safe. Picking a ship after passes have run also happens in the present loop when it moves on to the next case. The new sequences therefore use calls in orders that are already exercised, and the program itself does not change.

@@ -66,11 +66,42 @@
             if (f.List3.itemData(i) == record) return dbl ? f.List3.doPickDouble(i) : f.List3.doPick(i);
         ADD_FAILURE() << "ship " << record << " is not in port";
     }
-    // Ships 1..3 formed into a new group at TARANTO.
-    static void formThree(FrmMain& f) {
+    // The ships of these records moved into a new group at TARANTO, which has not left yet.
+    static void formGroup(FrmMain& f, std::initializer_list<int> records) {
         openPort(f);
         f.Label56_Click();
-        for (int r = 1; r <= 3; ++r) pickInPort(f, r, true);
+        for (int r : records) pickInPort(f, r, true);
+    }
+    // The game left as it stands and the campaign opened again; false when the opening refuses.
+    static bool reopen() {
+        unload<FrmMain>();
+        testcampaign::choose();
+        return apriGioco();
+    }
+    // Work for the port, a ship each: hold 30 and empty; operativity 100 at 70; cargo 12 to
+    // unload; hull 100 at 49. The port has points for all of it.
+    static void giveWork() {
+        patch(kAxis, 1, [](ShipRecord& s) {
+            s.setNumber(F::CARGO, 30);
+            s.setNumber(F::CARGOM, 0);
+        });
+        patch(kAxis, 2, [](ShipRecord& s) {
+            s.setNumber(F::OPERATIVITA, 100);
+            s.setNumber(F::OPERATIVITAM, 70);
+        });
+        patch(kAxis, 3, [](ShipRecord& s) {
+            s.setNumber(F::CARGO, 30);
+            s.setNumber(F::CARGOM, 12);
+        });
+        patch(kAxis, 4, [](ShipRecord& s) {
+            s.setText(F::MISSIONE, QStringLiteral("1"));
+            s.setNumber(F::RESISTENZAM, 49);
+        });
+        G().BasePoints[kTaranto] = 1000;
+    }
+    // An hourly port pass run for so many hours.
+    static void work(void (*pass)(), int hours) {
+        for (int h = 1; h <= hours; ++h) pass();
     }
     static int savedBase(int base, int field) {
         return testsupport::readLines(stackFile(QStringLiteral("DatiBasi.dat")))
@@ -199,13 +230,11 @@
 
 TEST_F(PortPanel, ShipsOfAGroupLeftInPortGoBackWhenTheCampaignOpens) {
     FrmMain& f = openAtTaranto();
-    formThree(f);
+    formGroup(f, {1, 2, 3});
     EXPECT_EQ(present(), 1);
     // The game is left before the group sails, and opened again: the player is told.
-    unload<FrmMain>();
-    testcampaign::choose();
     testsupport::MessageBoxes boxes;
-    ASSERT_TRUE(apriGioco());
+    ASSERT_TRUE(reopen());
     ASSERT_EQ(boxes.prompts.size(), 1);
     EXPECT_EQ(boxes.prompts[0],
               "Il gruppo navale 1 (ASSE), in formazione a TARANTO, non era partito: le sue 3 "
@@ -225,17 +254,50 @@
     SalvaTabelleGruppi();
     EXPECT_TRUE(returnStrandedShips().empty());
     EXPECT_EQ(ship(kAxis, 4).whole(F::NUMERO_GN), 30);
-    unload<FrmMain>();
-    testcampaign::choose();
-    EXPECT_FALSE(apriGioco());
+    EXPECT_FALSE(reopen());
     ASSERT_EQ(errors.messages.size(), 1);
     EXPECT_TRUE(errors.messages[0].contains("NaviAsseProva.dat")) << errors.messages[0].toStdString();
     EXPECT_EQ(ship(kAxis, 4).whole(F::NUMERO_GN), 30);
 }
 
+TEST_F(PortPanel, AGroupOfSomeOfTheShipsInPortGoesBackAloneWhenTheCampaignOpens) {
+    formGroup(openAtTaranto(), {1, 3});
+    ASSERT_EQ(present(), 2);
+    testsupport::MessageBoxes boxes;
+    ASSERT_TRUE(reopen());
+    ASSERT_EQ(boxes.prompts.size(), 1);
+    EXPECT_EQ(boxes.prompts[0],
+              "Il gruppo navale 1 (ASSE), in formazione a TARANTO, non era partito: le sue 2 "
+              "navi sono tornate in porto (Nave 1, Nave 3).");
+    EXPECT_EQ(present(), 4);
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(ship(kAxis, r).whole(F::NUMERO_GN), 0) << r;
+        EXPECT_EQ(ship(kAxis, r).whole(F::PORTO), kTaranto) << r;
+    }
+    // The repair of a ship that stayed in port goes on.
+    EXPECT_EQ(ship(kAxis, 4).whole(F::MISSIONE), 5);
+}
+
+TEST_F(PortPanel, AGroupThatLeftPortIsKeptWhenTheCampaignOpens) {
+    FrmMain& f = openAtTaranto();
+    formGroup(f, {1, 2, 3});
+    f.Command2_Click();
+    testsupport::MessageBoxes boxes;
+    ASSERT_TRUE(reopen());
+    EXPECT_TRUE(boxes.prompts.isEmpty());
+    EXPECT_TRUE(returnStrandedShips().empty());
+    EXPECT_EQ(G().GnTableAsse[1][GnCol::InUse], 1);
+    EXPECT_EQ(G().GnTableAsse[1][GnCol::Ships], 3);
+    EXPECT_EQ(present(), 1);
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(ship(kAxis, r).whole(F::NUMERO_GN), 1) << r;
+        EXPECT_EQ(ship(kAxis, r).whole(F::PORTO), 0) << r;
+    }
+}
+
 TEST_F(PortPanel, AShipDocksBackIntoPortAndTheLastClosesTheGroup) {
     FrmMain& f = openAtTaranto();
-    formThree(f);
+    formGroup(f, {1, 2, 3});
     f.Command2_Click();
     // The group in the naval panel, its first ship picked in its list.
     f.Command3_Click();
@@ -286,24 +348,7 @@
 
 TEST_F(PortPanel, EachPortOrderIsEstimatedAndFinishedByTheHourlyPass) {
     FrmMain& f = openAtTaranto();
-    // Hold 30 and empty; operativity 100 at 70; hull 100 at 60; cargo 12 to unload.
-    patch(kAxis, 1, [](ShipRecord& s) {
-        s.setNumber(F::CARGO, 30);
-        s.setNumber(F::CARGOM, 0);
-    });
-    patch(kAxis, 2, [](ShipRecord& s) {
-        s.setNumber(F::OPERATIVITA, 100);
-        s.setNumber(F::OPERATIVITAM, 70);
-    });
-    patch(kAxis, 3, [](ShipRecord& s) {
-        s.setNumber(F::CARGO, 30);
-        s.setNumber(F::CARGOM, 12);
-    });
-    patch(kAxis, 4, [](ShipRecord& s) {
-        s.setText(F::MISSIONE, QStringLiteral("1"));
-        s.setNumber(F::RESISTENZAM, 49);
-    });
-    G().BasePoints[kTaranto] = 1000;
+    giveWork();
     openPort(f);
     f.Image10_Click();
     ASSERT_TRUE(f.Frame21.visible());
@@ -334,8 +379,12 @@
         (f.*c.order)();
         EXPECT_EQ(f.Label69.caption(), c.hours) << c.record;
         EXPECT_EQ(ship(kAxis, c.record).whole(F::MISSIONE), c.mission) << c.record;
-        const int hours = c.hours.toInt();
-        for (int h = 1; h <= hours; ++h) c.pass();
+        // An hour before the estimate runs out the order is still under way.
+        work(c.pass, c.hours.toInt() - 1);
+        const ShipRecord underWay = ship(kAxis, c.record);
+        EXPECT_NE(underWay.whole(c.field), c.finished) << c.record;
+        EXPECT_EQ(underWay.whole(F::MISSIONE), c.mission) << c.record;
+        work(c.pass, 1);
         EXPECT_EQ(ship(kAxis, c.record).whole(c.field), c.finished) << c.record;
         EXPECT_EQ(ship(kAxis, c.record).whole(F::MISSIONE), 1) << c.record;
     }
@@ -366,6 +415,40 @@
     EXPECT_TRUE(f.Command8.enabled());
 }
 
+TEST_F(PortPanel, AnUnloadingCancelledHalfWayIsTakenUpAgainWhereItStopped) {
+    FrmMain& f = openAtTaranto();
+    giveWork();
+    openPort(f);
+    f.Image10_Click();
+
+    // Two of the four hours, at 3 units an hour.
+    pickInPort(f, 3, false);
+    f.Image20_Click();
+    EXPECT_EQ(f.Label69.caption(), "4");
+    EXPECT_EQ(ship(kAxis, 3).whole(F::MISSIONE), 7);
+    work(FaseSCA, 2);
+    EXPECT_EQ(ship(kAxis, 3).whole(F::CARGOM), 6);
+    EXPECT_EQ(ship(kAxis, 3).whole(F::MISSIONE), 7);
+
+    // Cancelled: what is ashore stays ashore, and the passes unload no more.
+    pickInPort(f, 3, false);
+    f.Image23_Click();
+    EXPECT_EQ(ship(kAxis, 3).whole(F::MISSIONE), 1);
+    work(FaseSCA, 3);
+    EXPECT_EQ(ship(kAxis, 3).whole(F::CARGOM), 6);
+
+    // Ordered again: the estimate is that of the cargo left.
+    pickInPort(f, 3, false);
+    f.Image20_Click();
+    EXPECT_EQ(f.Label69.caption(), "2");
+    EXPECT_EQ(ship(kAxis, 3).whole(F::MISSIONE), 7);
+    work(FaseSCA, 1);
+    EXPECT_EQ(ship(kAxis, 3).whole(F::CARGOM), 3);
+    work(FaseSCA, 1);
+    EXPECT_EQ(ship(kAxis, 3).whole(F::CARGOM), 0);
+    EXPECT_EQ(ship(kAxis, 3).whole(F::MISSIONE), 1);
+}
+
 TEST_F(PortPanel, ADamagedShipGoesToTheDockyardOfAMainBaseAndComesBack) {
     FrmMain& f = openAtTaranto();
     patch(kAxis, 2, [](ShipRecord& s) {
